Save As adds ".qnd" to a name typed without an extension, but only after the file dialog has closed. The dialog's own overwrite question therefore concerns "list", while the program writes "list.qnd". If "list.qnd" already exists, it is replaced without a word, and the user can lose a channel list they never agreed to overwrite.

Please make Save As ask before a name it completed replaces another existing file. Declining should bring the file dialog back so that a different name can be chosen. Saving onto the document's own file should stay free of the extra question.

onFileSaveAs asks the prompt for a name, returns false when the name is empty, and then checks QFileInfo(path).suffix(). When the suffix is empty it appends ".qnd" and goes straight to saveTo. The path that saveTo receives can therefore differ from the one the user confirmed, and no code between the appending and the writing looks at whether the new path already exists.

The cause is the order of these two steps. A save dialog normally asks about overwriting when the name the user typed exists, and the real prompt probably behaves this way, as Qt's file dialogs do by default. That question can only concern the name as typed. Once the extension is appended, the answer belongs to a different file. saveDocument does keep a backup with a trailing tilde the first time it saves over an existing file after New or Open, but the user isn't told about it, so it doesn't replace consent.

Take a folder that holds "list.qnd" and an untitled document. The user chooses Save As and types "list". Under the present lines saveFileName returns "list", the suffix is empty, path becomes "list.qnd", and saveTo writes over the existing file. Under the new lines the completed path is found to exist and the user is asked "list.qnd already exists. Do you want to replace it?", with the name shown as DisplayFileName gives it, including its folder when the path has one. Yes saves as today. No opens the dialog again with the completed path as the suggestion.

If the user types "list.old" instead, the suffix is "old", so the name stays as it is. The present lines save to it directly, and so do the new ones. The dialog has already had its chance to ask about exactly this name, and a second question would only repeat the first. I compare the completed path with the chosen one and ask only when they differ.

I considered leaving the completion to the file dialog, since Qt can apply a default suffix before its own overwrite check. That belongs in the prompt's implementation, which is outside this change, and the frame would still rely on every prompt doing it. UserPrompt already offers askYesNo, so the frame can ask with what it has, and a test prompt can read the question and answer it. Its default version falls back on askYesNoCancel and treats Cancel as No, so a prompt without a yes/no box of its own also gives the cautious answer.

The next decision is what No should mean. Returning false would be simplest, but saveModified passes the result of onFileSave on, and onFileSave becomes Save As for a document without a path. A user who is closing the window, answers Yes to saving and then declines to overwrite would have the whole close cancelled, although they only rejected one name. Going back to the dialog lets them pick another name and carry on. Leaving the dialog empty still returns false, so cancelling keeps its present meaning.

That makes onFileSaveAs a loop, and I want to be sure it always has a way out. Each round either returns false on an empty name, returns the result of saveTo, or follows a fresh No from the user. When the dialog comes back, its suggestion already carries the extension. If the user simply accepts it, the name is returned unchanged, and the question about replacing it is then the dialog's own.

One existing file should not trigger the question: the document's own. If the open document is "list.qnd" and the user types "list" in Save As, the result is the same file that Save writes without asking. I compare both names with AbsoluteFileName, so a relative spelling of the same path still matches. A new document has an empty pathName, and I check for that first, because making an empty name absolute would give a comparison that means nothing.

The comparison works on names and doesn't try to find out whether two different paths lead to one file through a link. In that case the user gets a question that could have been spared, which is the harmless direction to be wrong in. FileNameExists does follow links, so a completed name that is a link to an existing file counts as existing and is asked about.

The extension rule itself stays the same. "list" still becomes "list.qnd", and "my.list" is still kept because "list" counts as its extension. I move the rule into a small helper with its comment, and the literal ".qnd" gets one name, because both the first suggestion and the completion need it. The suggestion for an untitled document is still its title followed by that extension. The wording of the question is English, as the existing "Save changes to" question is.

Some comments need care as well. The one above saveModified says that a cancelled Save As counts as Cancel. That stays true, but a reader could take a declined replacement for a cancel too, so it should say that declining leads back to the dialog. The comment in onFileSave should mention that a document with a path writes to its own file without a question, because the new check relies on the same rule. The overview at the top gets a sentence on the question too.

A test should put a file with known content at "list.qnd", let the prompt return the name without its extension, and answer No once, followed by an empty name. It should find the old content untouched and onFileSaveAs returning false. With Yes the file should hold the new image. Two more cases are worth pinning down: a completed name that doesn't exist yet raises no question, and neither does the document's own file. A scripted prompt that always gives the same name and always says No would keep the loop going, so the test has to supply a second answer.

@@ -41,10 +41,20 @@
 // them up there, so the view has to exist before either is built. Open, recent files, the command
 // line and drops all pass through openDocumentFile, which first offers to save changes, and loads
 // and saves both end in reportOrRemember. Closing asks the same question and stores the window
-// layout only when it goes ahead.
+// layout only when it goes ahead. Save As completes a name typed without an extension; the file
+// dialog has not seen the completed name, so the frame itself asks before it replaces another file.
 const QString kAppTitle = QString::fromLatin1(korvel::kAppTitle);
 const QString kFrameTitle = QString::fromLatin1(korvel::kProductName);
 const QString kFileFilter = QString::fromLatin1(korvel::kQndFileFilter);
+
+// The extension Save As suggests for a new document and gives to a name typed without one.
+const QString kQndExtension = QStringLiteral(".qnd");
+
+// A name without an extension gets one: "list" becomes "list.qnd", while "list.old" is kept, and
+// so is "my.list", whose "list" counts as the extension.
+QString WithExtension(const QString& path) {
+    return QFileInfo(path).suffix().isEmpty() ? path + kQndExtension : path;
+}
 
 // Toolbar buttons in their order; 0 is a separator.
 constexpr int kToolBarButtons[] = {
@@ -292,7 +302,8 @@
 
 // True means the caller may discard the current model: nothing was changed, the user chose No, or
 // saving worked. Yes passes on the result of onFileSave, so a failed save or a cancelled Save As
-// counts as Cancel and the changes stay in the editor.
+// counts as Cancel and the changes stay in the editor. Declining to replace a file that Save As
+// asks about is no cancel: it leads back to the file dialog, and another name still gives true.
 bool CMainFrame::saveModified() {
     if (!m_doc->isModified()) return true;
     const QString name = m_doc->pathName().isEmpty() ? m_doc->title() : DisplayFileName(m_doc->pathName());
@@ -333,6 +344,23 @@
     }
 }
 
+namespace {
+
+// Whether doc may be written to path, a name the file dialog has not asked about. Only another
+// file that exists needs the user's consent.
+bool MayReplace(UserPrompt& prompt, QWidget* parent, const CQuendroDoc& doc, const QString& path) {
+    if (!FileNameExists(path)) return true;
+    // The document's own file is the one Save writes without a question. The names are compared,
+    // not the files: a second name for the same file, through a link, only costs a question.
+    const QString own = doc.pathName();
+    if (!own.isEmpty() && AbsoluteFileName(path) == AbsoluteFileName(own)) return true;
+    const QString question =
+        QStringLiteral("%1 already exists.\nDo you want to replace it?").arg(DisplayFileName(path));
+    return prompt.askYesNo(parent, question, kAppTitle) == UserPrompt::Answer::Yes;
+}
+
+}  // namespace
+
 bool CMainFrame::saveTo(const QString& path) { return reportOrRemember(m_doc->saveDocument(path), path); }
 
 // Common end of loading and saving: an empty error means success. On failure the message is shown
@@ -350,19 +378,25 @@
 
 bool CMainFrame::onFileSave() {
     // A document without a path has no file to write to, so Save becomes Save As; its false on
-    // cancel reaches saveModified.
+    // cancel reaches saveModified. With a path, the document's own file is written without a
+    // question.
     if (m_doc->pathName().isEmpty()) return onFileSaveAs();
     return saveTo(m_doc->pathName());
 }
 
 bool CMainFrame::onFileSaveAs() {
-    const QString suggested = m_doc->pathName().isEmpty() ? m_doc->title() + QStringLiteral(".qnd") : m_doc->pathName();
-    QString path = m_prompt.saveFileName(this, QStringLiteral("Save As"), suggested, kFileFilter);
-    if (path.isEmpty()) return false;
-    // A name without an extension gets one: "list" becomes "list.qnd", while "list.old" is kept,
-    // and so is "my.list", whose "list" counts as the extension.
-    if (QFileInfo(path).suffix().isEmpty()) path += QStringLiteral(".qnd");
-    return saveTo(path);
+    QString suggested = m_doc->pathName().isEmpty() ? m_doc->title() + kQndExtension : m_doc->pathName();
+    // Ends when a name is settled or the dialog is cancelled.
+    for (;;) {
+        const QString chosen = m_prompt.saveFileName(this, QStringLiteral("Save As"), suggested, kFileFilter);
+        if (chosen.isEmpty()) return false;
+        const QString path = WithExtension(chosen);
+        // Asking about an existing file is the dialog's part as long as the name is the one it
+        // returned; a completed name is another file and is asked about here.
+        if (path == chosen || MayReplace(m_prompt, this, *m_doc, path)) return saveTo(path);
+        // Declined: the dialog comes back with the completed name, ready to be changed.
+        suggested = path;
+    }
 }
 
 void CMainFrame::onAppAbout() {
